Exporting flashcards to CSV and importing that file again does not always give back the same text. Spaces and tabs at the start or end of a side or of the tags disappear, and a side that is only a space comes back empty. A text that itself starts with an apostrophe before a formula character, such as '=1, loses that apostrophe. Exported fields should come back exactly as they were, because users move decks this way. On import, several apostrophes before a formula character should lose exactly one, as a single apostrophe does today.

The documented promise of this CSV format is that a round trip keeps the text as it was. The writer and the reader each apply a small transformation to a field, and the promise holds only if the reader's step undoes the writer's step for any text. Two kinds of text break that today, one through trimming and one through the apostrophe rule.

The trimming problem comes from put_field and the reader disagreeing about when quotes matter. The reader passes an unquoted field through csv_trimmed, which drops spaces and tabs at both ends, and keeps a quoted field as it is. put_field, however, quotes only when the text contains a comma, a quote, a carriage return or a line feed. A front of " a" is therefore written bare and read back as "a". A back that is a single space is worse, because it comes back empty. read_cards_csv is documented to throw on a missing side, and an error means no cards at all, so one such card makes the whole exported file impossible to import.

The apostrophe problem is an ambiguity. put_field adds an apostrophe only when the field starts directly with =, +, - or @, and taken_back drops one when such a character follows it. The card text =1 is written as '=1, but the card text '=1 is not formula_like, so it is also written as '=1. Two different texts share one written form, and taken_back turns both into =1. No change to the reader alone can tell them apart, so the writer has to produce different output for them.

For the spaces I make the writer quote any field that begins or ends with a character the reader would trim. The alternative is to stop trimming in the reader, but that changes how hand-made files with a space after the comma are read, such as "a, b", and those work today. Quoting uses what the reader already supports. I also want one definition of the trimmed characters, used by both csv_trimmed and the quoting test, so that the two cannot drift apart.

For the apostrophes I treat a formula character behind any number of leading apostrophes as needing one more on writing, and the reader removes exactly one under the same condition. Adding an apostrophe never changes whether the condition holds, so the reader recognises exactly the fields that the writer marked. With the new rule =1 is still written as '=1 and reads back as =1, while '=1 is written as ''=1 and reads back as '=1. Texts such as 'tis and a lone apostrophe do not meet the condition on either side and stay as they are.

The two rules also have to work together. The apostrophe is added before the quoting test, and that order stays. The text "=1 " with a trailing space becomes "'=1 " and is then quoted because of its last character, so the reader keeps the space and drops the apostrophe. The text " '=1" with a leading space loses both its space and its apostrophe today, because trimming exposes the apostrophe to taken_back. Once it is quoted, the space stays in front and taken_back leaves the field alone. An empty field, which is common for tags, must still be written as nothing, so the quoting test has to handle empty text before it looks at the first and last character.

One result on import changes for existing files. A field written as ''=1 reads as ''=1 today and will read as '=1. That is the price of an unambiguous form, and such fields are probably very rare. A file holding '=1 still gives =1, so the ordinary exports users have already saved read as before.

A test should send cards through cards_csv and read_cards_csv and compare all three fields. Useful values are " a", "a\t", a single space, "'=1", "''=1", "=1 " and " '=1", with 'tis and empty tags as controls. It should also pin the written form ''=1 for '=1, and check that an unquoted "a, b" is still trimmed on reading. The comments that describe the apostrophe rule need to state the wider condition.

@@ -2,8 +2,9 @@
  * Converts flashcards to and from CSV text and writes review logs as CSV. Reading has two stages:
  * records_of splits the whole text into fields and remembers where each record starts, then
  * read_cards_csv checks the records and builds the rows. An error at either stage throws, so the
- * caller gets all the cards or none. put_field and taken_back are the two halves of the apostrophe
- * rule and have to change together.
+ * caller gets all the cards or none. A field is read back exactly as put_field was given it:
+ * put_field and taken_back are the two halves of the apostrophe rule, needs_quotes and csv_trimmed
+ * those of the rule for outer spaces, and the halves have to change together.
  */
 #include "domain/flashcard_csv.hpp"
 
@@ -19,13 +20,32 @@
 
 bool formula_like(std::string_view text) {
   return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+}
+
+// Reading trims these from both ends of an unquoted field.
+constexpr std::string_view kTrimmedBlanks = " \t";
+
+// True for a formula, and for one that already stands behind apostrophes of its own. Without the
+// second case the texts =1 and '=1 would both be written as '=1.
+bool takes_apostrophe(std::string_view text) {
+  const auto first = text.find_first_not_of('\'');
+  return first != std::string_view::npos && formula_like(text.substr(first));
+}
+
+// Quotes keep a separator, quote or line break inside the field, and keep a space or tab at either
+// end from being trimmed.
+bool needs_quotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return kTrimmedBlanks.find(text.front()) != std::string_view::npos ||
+         kTrimmedBlanks.find(text.back()) != std::string_view::npos;
 }
 
 void put_field(std::string& out, std::string_view field) {
   // The apostrophe is added before the quoting test, so it lands inside the quotes: =A,B is
   // written as "'=A,B".
-  std::string text = formula_like(field) ? "'" + std::string(field) : std::string(field);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  std::string text = takes_apostrophe(field) ? "'" + std::string(field) : std::string(field);
+  if (!needs_quotes(text)) {
     out += text;
     return;
   }
@@ -37,17 +57,18 @@
   out += '"';
 }
 
-// Drops an apostrophe only when a formula character follows: '=1 becomes =1, while 'tis and a lone
-// apostrophe stay as they are.
+// Drops one apostrophe, and only when a formula character follows it directly or behind further
+// apostrophes: '=1 becomes =1 and ''=1 becomes '=1, while 'tis and a lone apostrophe stay as they
+// are.
 std::string taken_back(std::string field) {
-  if (field.size() > 1 && field[0] == '\'' && formula_like(std::string_view(field).substr(1))) field.erase(0, 1);
+  if (takes_apostrophe(field) && field[0] == '\'') field.erase(0, 1);
   return field;
 }
 
 std::string csv_trimmed(std::string_view text) {
-  auto begin = text.find_first_not_of(" \t");
+  auto begin = text.find_first_not_of(kTrimmedBlanks);
   if (begin == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(" \t");
+  auto end = text.find_last_not_of(kTrimmedBlanks);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
@@ -100,6 +121,7 @@
       // The end of the text closes a field like a line break does, so the last record needs no
       // newline, and a final comma yields one more empty field.
       if (i >= text.size() || text[i] == '\n' || text[i] == '\r' || text[i] == ',') {
+        // A quoted field keeps its outer spaces and tabs; needs_quotes relies on that.
         record.fields.push_back(quoted_field ? field : csv_trimmed(field));
         field.clear();
         quoted_field = false;
